Signing a whole storage request is checked with a single example: a PUT with no query parameters, a plain path, a real body hash, one region and one time of day. A signer that ignored the query, encoded the path a second time or took the wrong day for the scope would still pass. Please cover whole-request signing for a request with query parameters, one without a query object, a path that needs encoding, an unsigned payload, another region, and times on either side of midnight UTC. The existing expectations must stay at least as strict.

The test AnS3RequestSignsThePayloadHashAndTheDate is the place where sign_s3_request is checked as a whole. It signs one PUT to "/bkt/.tavilund/.connection-test", then rebuilds the authorization value from the single stages and compares the two. That is a good method, because it checks the composition without storing an opaque signature. The weakness is the choice of input, which leaves most of the fields of UnsignedRequest and SigningCredentials at a value that cannot reveal a mistake.

The query shows this most clearly. The test passes the address of an empty NameValueList, and the expected canonical request is built with the literal "" in the query position. A signer that never looked at request.query would produce exactly the same authorization value. The canonical form of a query has its own test on literals, but that test calls canonical_query directly, so it says nothing about whether the signer calls it.

The path has the same problem. Every character of "/bkt/.tavilund/.connection-test" is either a slash or an unreserved character, so encoding it a second time changes nothing. UnsignedRequest expects the path in encoded form, as it is sent. If the signer ran canonical_uri over it again, the present test would not notice, while a key with a space in its name would get a signature that the server rejects.

The scope is fixed too. The region is always "us-east-1" and the time is always 1440938160, which is 2015-08-30T12:36:00Z. A hard-coded region would pass, and so would a day calculation that is a few hours off, because the time is near the middle of the day. Finally, the payload hash is always a real SHA-256, although the header also offers kUnsignedPayload for leaving the body out of the signature.

I could copy the recomputation block into each new test, but it is long, and the copies would soon differ in small ways. I move it into a helper, authorization_from_stages, which takes the same UnsignedRequest and SigningCredentials that the signer takes. Each test then states its request once and hands the same object to both sides, so the expectation cannot silently describe a different request from the one being signed.

The other option is to store expected signatures as literals. I decide against that, because I would have to obtain them by running the code under test, and a wrong result would then become the expectation. The stages are checked elsewhere in this suite against stored vectors through SigV4Vector, so building on them gives an expectation with independent support.

The helper takes the date as text and not as a UtcTime. If it converted the time itself, it would need its own calendar code, or it would have to share the signer's conversion and hide a mistake in it. With the text given by the test, the conversion remains something that the test checks. The day of the scope is simply the first eight characters of that text, so "20150830T123600Z" gives "20150830".

The helper also has to deal with a null query, since the header allows request.query to be null. It uses an empty canonical query in that case and calls canonical_query otherwise. For request.headers the header makes no such promise, so the helper dereferences that pointer without a check, and every test passes a real list. I do not want a test to assert behaviour for null headers that nothing documents.

For the query I sign a GET with prefix ".tavilund/locks/" given before list-type "2". The expected canonical query is "list-type=2&prefix=.tavilund%2Flocks%2F", so both the sorting and the encoding of the slashes affect the signature. With the present test, a signer that drops the query passes. With this request its canonical request has an empty query line where the expected one has that text, the hashes differ, and the comparison fails.

For the path I start from "/bkt/key with space", let canonical_uri encode it, and first assert that the result is "/bkt/key%20with%20space". A signer that encoded it again would sign "/bkt/key%2520with%2520space", which the stages do not produce. The same request passes a null query, so it covers that case as well. The path needs a named std::string, because UnsignedRequest holds only a string_view and a temporary would be gone before the call.

For the scope I use two instants one second apart. 1440979199 is "20150830T235959Z" and 1440979200 is "20150831T000000Z", so the day in the scope has to change between them. I sign both with region "eu-central-1". Besides the comparison with the stages, I look for the written-out credential text, such as "Credential=AKIDEXAMPLE/20150831/eu-central-1/s3/aws4_request,". That literal does not depend on the helper, so a mistake in the helper's day or region cannot cancel out one in the signer.

The unsigned payload test passes kUnsignedPayload as the payload hash and expects the first added header to carry the literal "UNSIGNED-PAYLOAD". The authorization value must also match the stages with the same text in the place of the hash. Checking both matters, because a signer that wrote the marker into the header but signed something else, or the reverse, would produce a request whose two halves disagree.

The existing test must not become weaker when its recomputation moves out. Today it checks that the recomputed signed header list is "host;if-none-match;x-amz-content-sha256;x-amz-date". I keep that list as a literal, but look for it in the authorization value that sign_s3_request returns, so it now applies to the real output. I also compare the second added header as a whole pair: at present only its value is checked, and the name "x-amz-date" is not.

The instant and the usual credentials become constants beside kAmzDate and kDay, since several tests now need them. The opening comment has to change as well, because it says that one test rebuilds the result from the stages, and that is about to be true of several. Everything I expect follows from the documented behaviour of the signing functions, so I expect these tests to pass with the program as it stands, and a failure would point to a real difference between the signer and its stages.

@@ -2,8 +2,8 @@
  * Checks Signature Version 4 signing stage by stage and then as a whole. The parameterised test
  * reads request files from a shared directory, parses them, and compares the canonical request,
  * the string to sign and the authorization value with the stored text, each stage feeding the
- * next. The remaining tests cover path, query, header and scope rules on literals, and one
- * rebuilds the result of sign_s3_request from the single stages.
+ * next. The remaining tests cover path, query, header and scope rules on literals, or compare the
+ * result of sign_s3_request for several kinds of request with a value built from the single stages.
  */
 #include "s3/sigv4.hpp"
 
@@ -121,6 +121,29 @@
 constexpr std::string_view kSecretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr std::string_view kAmzDate = "20150830T123600Z";
 constexpr std::string_view kDay = "20150830";
+constexpr UtcTime kSigningTime{1440938160, 0};  // kAmzDate as an instant
+constexpr SigningCredentials kCredentials{kAccessKey, kSecretKey, "us-east-1"};
+
+// The authorization value that sign_s3_request should give, composed from the single stages. The
+// date is passed as text, so that the signer's own conversion from UtcTime stays under test.
+std::string authorization_from_stages(const UnsignedRequest& request,
+                                      const SigningCredentials& creds, std::string_view amz_date) {
+  NameValueList all = {{"x-amz-content-sha256", std::string(request.payload_hash)},
+                       {"x-amz-date", std::string(amz_date)}};
+  // The added headers come first here, although host sorts before them: canonical_headers sorts, so
+  // the order of insertion does not matter.
+  all.insert(all.end(), request.headers->begin(), request.headers->end());
+  const CanonicalHeaders headers = canonical_headers(all);
+  // A null query stands for no parameters.
+  const std::string query = request.query ? canonical_query(*request.query) : std::string();
+  const std::string creq = canonical_request(request.method, request.encoded_path, query, headers,
+                                             request.payload_hash);
+  const std::string_view day = amz_date.substr(0, 8);
+  const std::string scope = credential_scope(day, creds.region, "s3");
+  const SigningKey key = derive_signing_key(creds.secret_key, day, creds.region, "s3");
+  return authorization_value(creds.access_key, scope, headers.signed_headers,
+                             signature_hex(key, string_to_sign(amz_date, scope, creq)));
+}
 
 class SigV4Vector : public ::testing::TestWithParam<std::string> {};
 
@@ -178,10 +201,33 @@
   EXPECT_EQ(canonical_uri("/bucket/a%20b+c"), "/bucket/a%2520b%2Bc");
 }
 
+TEST(SigV4, TheEncodedPathOfAnS3RequestIsNotEncodedAgain) {
+  const NameValueList headers = {{"host", "127.0.0.1:9000"}};
+  const std::string path = canonical_uri("/bkt/key with space");
+  ASSERT_EQ(path, "/bkt/key%20with%20space");
+  const std::string hash = payload_hash(to_bytes(""));
+  // The query is null here, which the signer has to accept.
+  const UnsignedRequest request{"GET", path, nullptr, &headers, hash};
+  const NameValueList added = sign_s3_request(request, kCredentials, kSigningTime);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2].second, authorization_from_stages(request, kCredentials, kAmzDate));
+}
+
 TEST(SigV4, QueryValuesEncodeSlashesAndEmptyValuesKeepTheEqualsSign) {
   // Pairs are sorted by name, whatever order they are given in.
   EXPECT_EQ(canonical_query({{"prefix", ".tavilund/locks/"}, {"list-type", "2"}, {"x", ""}}),
             "list-type=2&prefix=.tavilund%2Flocks%2F&x=");
+}
+
+TEST(SigV4, AnS3RequestSignsItsQueryInCanonicalForm) {
+  const NameValueList headers = {{"host", "127.0.0.1:9000"}};
+  // Given out of order and with slashes, so both sorting and encoding reach the signature.
+  const NameValueList query = {{"prefix", ".tavilund/locks/"}, {"list-type", "2"}};
+  const std::string hash = payload_hash(to_bytes(""));
+  const UnsignedRequest request{"GET", "/bkt", &query, &headers, hash};
+  const NameValueList added = sign_s3_request(request, kCredentials, kSigningTime);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2].second, authorization_from_stages(request, kCredentials, kAmzDate));
 }
 
 TEST(SigV4, SameNamedHeadersAreJoinedInTheirOrder) {
@@ -198,30 +244,47 @@
   // the call.
   const NameValueList query;
   const std::string hash = payload_hash(to_bytes("ok"));
-  const UtcTime t{1440938160, 0};  // 2015-08-30T12:36:00Z
-  const NameValueList added = sign_s3_request(
-      UnsignedRequest{"PUT", "/bkt/.tavilund/.connection-test", &query, &headers, hash},
-      SigningCredentials{kAccessKey, kSecretKey, "us-east-1"}, t);
+  const UnsignedRequest request{"PUT", "/bkt/.tavilund/.connection-test", &query, &headers, hash};
+  const NameValueList added = sign_s3_request(request, kCredentials, kSigningTime);
   // Only the headers to be added are returned, in the order hash, date, authorization; the
   // caller's own are not repeated.
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0], (std::pair<std::string, std::string>{"x-amz-content-sha256", hash}));
-  EXPECT_EQ(added[1].second, "20150830T123600Z");
+  EXPECT_EQ(added[1], (std::pair<std::string, std::string>{"x-amz-date", "20150830T123600Z"}));
   EXPECT_EQ(added[2].first, "authorization");
-
-  // Recompute from the stages to check the composition.
-  NameValueList all = {{"x-amz-content-sha256", hash}, {"x-amz-date", "20150830T123600Z"}};
-  // The added headers come first here, yet the signed list below begins with host:
-  // canonical_headers sorts, so the order of insertion does not matter.
-  all.insert(all.end(), headers.begin(), headers.end());
-  const CanonicalHeaders ch = canonical_headers(all);
-  EXPECT_EQ(ch.signed_headers, "host;if-none-match;x-amz-content-sha256;x-amz-date");
-  const std::string creq =
-      canonical_request("PUT", "/bkt/.tavilund/.connection-test", "", ch, hash);
-  const std::string scope = credential_scope(kDay, "us-east-1", "s3");
-  const std::string sig = signature_hex(derive_signing_key(kSecretKey, kDay, "us-east-1", "s3"),
-                                        string_to_sign(kAmzDate, scope, creq));
-  EXPECT_EQ(added[2].second, authorization_value(kAccessKey, scope, ch.signed_headers, sig));
+  // The signed list is written out, so this check does not depend on the stages.
+  EXPECT_NE(added[2].second.find(
+                "SignedHeaders=host;if-none-match;x-amz-content-sha256;x-amz-date, "),
+            std::string::npos)
+      << added[2].second;
+  EXPECT_EQ(added[2].second, authorization_from_stages(request, kCredentials, kAmzDate));
+}
+
+TEST(SigV4, AnUnsignedPayloadIsMarkedInTheHeaderAndInTheSignature) {
+  const NameValueList headers = {{"host", "127.0.0.1:9000"}};
+  const UnsignedRequest request{"PUT", "/bkt/key", nullptr, &headers, kUnsignedPayload};
+  const NameValueList added = sign_s3_request(request, kCredentials, kSigningTime);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].second, "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(added[2].second, authorization_from_stages(request, kCredentials, kAmzDate));
+}
+
+TEST(SigV4, TheScopeOfAnS3RequestFollowsTheUtcDayAndTheRegion) {
+  const NameValueList headers = {{"host", "127.0.0.1:9000"}};
+  const UnsignedRequest request{"GET", "/bkt/key", nullptr, &headers, kUnsignedPayload};
+  const SigningCredentials creds{kAccessKey, kSecretKey, "eu-central-1"};
+  // One second apart, on either side of midnight.
+  const std::pair<UtcTime, std::string> cases[] = {{UtcTime{1440979199, 0}, "20150830T235959Z"},
+                                                   {UtcTime{1440979200, 0}, "20150831T000000Z"}};
+  for (const auto& [now, amz_date] : cases) {
+    const NameValueList added = sign_s3_request(request, creds, now);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].second, amz_date);
+    const std::string credential =
+        "Credential=AKIDEXAMPLE/" + amz_date.substr(0, 8) + "/eu-central-1/s3/aws4_request,";
+    EXPECT_NE(added[2].second.find(credential), std::string::npos) << added[2].second;
+    EXPECT_EQ(added[2].second, authorization_from_stages(request, creds, amz_date));
+  }
 }
 
 TEST(SigV4, AnEmptyRegionStaysEmptyInTheScope) {
